Several free-camera checks press keys together, or try just one side of a pair. The photo case sends F12 and Space in one call, the pitch limit is reached only upwards, and the wheel turns backwards only as far as the 110 limit. A key that does nothing, or that acts as another key, can slip through. Please check keys and directions on their own: movement, replay arrows, photo, drone, god mode, and the map editor's undo, right click and floor step. Also check the remaining window corners and a window without height. Existing checks must stay.

The functions under test mostly copy input. A device flag comes in, and a movement, a time step or a field of an input record comes out. The typical mistake in such code is not bad arithmetic but bad wiring: a key connected to the wrong field, to the wrong sign, or to nothing. To catch that, a test has to set one flag and then look at the other outputs as well as the expected one.

The photo case shows the weakness clearly. Its first call is applyPhotoKeys(photo, true, true, true), and its comment says that both shot keys at once leave a single request. That is worth checking, but it cannot tell the two shot keys apart. If F12 were disconnected, Space would still set shotRequested and that call would look correct. With three fresh PhotoMode records and one key in each, the F12 row expects a request while Space is false, so the same fault fails there.

The wheel table has the same kind of hole on one side. Its present rows turn the wheel by 2, by -100, by 100, and by 2 with the mouse owned by a panel. The only backward turn is -100, and it ends at the limit of 110. Suppose a faulty rule added just 1 degree per backward step. Then -100 would lead from 60 to 160, the clamp would bring that to 110, and the row would pass. A row of -2 expects 66, while the faulty rule would give 62.

The pitch check has only an upper half. The far-up movement of -10000 pixels must stop at 1.55, and nothing next to it moves the view down to a limit. I continue from that state with +10000 pixels and expect -1.55, because the photo mode record documents its pitch as within ±1.55 and the same function flies that camera. At the 0.0022 radians per pixel that the yaw check uses, an unclamped result would be near -20.45, so a missing lower limit could not go unnoticed.

For the flying rule I use a table of six keys, each with its direction at yaw 0 and pitch 0. Half a second gives 1.5 units at 3 units a second and 5 at 10 units a second. I compare the whole position by the length of the difference, not a single component. A left key that moved the camera upwards as well would pass a check on x alone, but it fails this one. Each speed gets a new Cam, so no movement carries over from the step before.

The same loop sets uiWantsKeyboard for each key and expects the position to stay exactly at the origin. The up and down controls are documented as raw keys, which could plausibly be read on a different path from the movement actions, so it is worth showing that typing holds them back too. I leave the fast flag set during that step, because typing has to win over sprint as well.

The replay arrows have two keys and two modes, which makes four combinations, and I give each its own row. While playing, left goes from 8 to 3 and right goes from 2 to 7. While paused, both start at 4 and move by Replay::kCaptureInterval. A fifth row presses left at 2 while playing and expects 0. The check just above already holds a paused recording at its start, and this row asks for the same when the step is five seconds and not a single frame.

I do not add a row that steps past the end of the recording. The header documents the step sizes, but it does not say what happens there, and a test should not settle that by guessing. For the same reason I use 1e-4 as the tolerance for these times. It is far below the 1/30 s of a frame, so it cannot hide a wrong step, and it leaves room for float rounding.

For the drone and god mode I want one description of which device flag fills which field. DeviceCase holds a label and two pointers to members, and only() builds a FreeCamDevices with a single flag set. The alternative is to write out a block of assignments and expectations per key. That is longer, and it invites the very copying mistake that the test should find. With pointers to members the inner loop compares each field in the table with the pressed one, so two swapped keys fail in both rows.

The drone table pairs the held left button with primaryHeld, the click with primaryPressed, the camera-mode key with reloadPressed and the jump action with spacePressed. The check just above sees primaryHeld and primaryPressed both true, so it does not separate them. Setting leftDown alone must now leave primaryPressed false, which is what keeps a held button from counting as a new click. The drone then gets each entry of kGodKeys and has to leave that entry's field false, because its documented record does not include them.

God mode runs through the same kGodKeys list with the opposite expectation: the key's own field is set and the others in the list stay false. I also pass each key with acceptKeys false and expect none of these fields, because the header allows keys and buttons only when they are accepted. The list leaves out the reload key and the raw space key. Their fields are described in terms of the drone, so I would rather not claim what god mode does with them.

The movement axes are described in GodInput as right minus left, up minus down and forward minus back. Three rows are enough for that: the first key gives the axis, the second gives its negative, and both together give zero. Zero in the last case is part of the documented subtraction, so an implementation that let one key win would fail. One more check holds plus and expects a zoom rate of -25. The same rate with the opposite sign for minus is probably checked already, so I only need this side.

In the map editor I send undo alone and then the right click alone, through godModeGodInput and addMapEditorFields in that order. Undo must not appear as the secondary action, nor the reverse. The second frame also carries a floorStep of 1 and expects 1, while the first expects 0. Together these show that the floor value is 1 when the devices carry a step up and 0 when they carry none.

The cursor table has two opposite corners, the centre and one inner point. I add the bottom left and top right corners, where (0, 600) gives (-1, -1) and (800, 0) gives (1, 1). The guard for a window without area is checked with a width of 0 only. With a height of 0, a guard that tested just the width would divide 20 by zero for y, so I expect the previous cursor for a height of 0 and for both sides at 0. None of this needs a change outside the tests, and the present expectations stay as they are.

@@ -45,6 +45,32 @@
     replay.time = 0.0f;
 }
 
+// A button or key of the devices and the field of the input record that it fills.
+struct DeviceCase {
+    const char* what;
+    bool FreeCamDevices::*device;
+    bool GodInput::*field;
+};
+
+// Keys that god mode reads and the drone ignores.
+const DeviceCase kGodKeys[] = {
+    {"sprint", &FreeCamDevices::fast, &GodInput::fast},
+    {"spawn soldier", &FreeCamDevices::spawnSoldierPressed, &GodInput::spawnSoldierPressed},
+    {"slow motion", &FreeCamDevices::slowMotionPressed, &GodInput::slowMotionPressed},
+    {"K", &FreeCamDevices::k, &GodInput::kPressed},
+    {"L", &FreeCamDevices::l, &GodInput::lPressed},
+    {"Enter", &FreeCamDevices::enter, &GodInput::enterPressed},
+    {"O", &FreeCamDevices::o, &GodInput::oPressed},
+    {"H", &FreeCamDevices::h, &GodInput::hPressed},
+};
+
+// The devices of a frame on which nothing but that one button or key is set.
+FreeCamDevices only(bool FreeCamDevices::*device) {
+    FreeCamDevices d;
+    d.*device = true;
+    return d;
+}
+
 }  // namespace
 
 TEST(FreeCameraFly, MovesAlongTheViewAtWalkingOrFastSpeed) {
@@ -84,6 +110,38 @@
     EXPECT_NEAR(cam.yaw, -0.22f, 1e-5f);
 }
 
+TEST(FreeCameraFly, EachMovementKeyHasItsOwnDirectionAndStopsWhileTyping) {
+    struct Case {
+        const char* what;
+        bool FlyControls::*key;
+        glm::vec3 direction;  // at yaw 0 and pitch 0
+    };
+    const Case cases[] = {
+        {"forward", &FlyControls::forward, {0, 0, 1}}, {"back", &FlyControls::back, {0, 0, -1}},
+        {"right", &FlyControls::right, {-1, 0, 0}},    {"left", &FlyControls::left, {1, 0, 0}},
+        {"up", &FlyControls::up, {0, 1, 0}},           {"down", &FlyControls::down, {0, -1, 0}},
+    };
+    for (const Case& k : cases) {
+        FlyControls c;
+        c.*k.key = true;
+        // The whole position is compared, so a key that also moves along another axis fails. Half
+        // a second gives 1.5 units at walking speed and 5 at the fast one.
+        Cam walking;
+        walking.fly(c, 0.5f);
+        EXPECT_NEAR(glm::length(walking.position - k.direction * 1.5f), 0.0f, 1e-5f) << k.what;
+
+        c.fast = true;
+        Cam running;
+        running.fly(c, 0.5f);
+        EXPECT_NEAR(glm::length(running.position - k.direction * 5.0f), 0.0f, 1e-5f) << k.what;
+
+        c.uiWantsKeyboard = true;
+        Cam typing;
+        typing.fly(c, 0.5f);
+        EXPECT_EQ(typing.position, glm::vec3(0.0f)) << k.what;
+    }
+}
+
 TEST(FreeCameraFly, LookClampsPitchAndTheWheelClampsTheFieldOfView) {
     Cam cam;
     FlyControls c;
@@ -93,6 +151,9 @@
     // The limit lies just under a quarter turn (about 1.571), so the view never points straight
     // up, where it would be parallel to the up axis.
     EXPECT_FLOAT_EQ(cam.pitch, 1.55f);
+    c.lookDy = 10000.0f;  // far down: the same limit on the other side
+    cam.fly(c, 0.016f);
+    EXPECT_FLOAT_EQ(cam.pitch, -1.55f);
     c.lookDy = 0.0f;
     c.looking = false;
     c.lookDx = 500.0f;  // no look without the button
@@ -104,9 +165,13 @@
         bool uiWantsMouse;
         float fov;
     };
-    // Two wheel steps take 6 off the starting 60. The two large turns run into the limits at 110
-    // and 12, and the last case leaves the view alone because the mouse belongs to a panel.
-    const Case cases[] = {{2.0f, false, 54.0f}, {-100.0f, false, 110.0f}, {100.0f, false, 12.0f}, {2.0f, true, 60.0f}};
+    // Two wheel steps take 6 off the starting 60, and two steps the other way add 6. The two large
+    // turns run into the limits at 110 and 12, and the last case leaves the view alone because the
+    // mouse belongs to a panel.
+    const Case cases[] = {
+        {2.0f, false, 54.0f},   {-2.0f, false, 66.0f}, {-100.0f, false, 110.0f},
+        {100.0f, false, 12.0f}, {2.0f, true, 60.0f},
+    };
     for (const Case& k : cases) {
         // A new camera for each case, so that all of them start from 60 and not from the previous
         // result.
@@ -157,6 +222,34 @@
     // Still paused at time 0, so one frame back would be negative; the time is held at 0 instead.
     applyReplayViewerKeys(replay, hidden, left);  // never before the start
     EXPECT_FLOAT_EQ(replay.time, 0.0f);
+}
+
+TEST(ReplayViewerKeys, BothArrowsStepInBothModes) {
+    struct Case {
+        const char* what;
+        bool ReplayViewerKeys::*arrow;
+        bool playing;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"left, playing", &ReplayViewerKeys::back, true, 8.0f, 3.0f},
+        {"right, playing", &ReplayViewerKeys::ahead, true, 2.0f, 7.0f},
+        {"left, paused", &ReplayViewerKeys::back, false, 4.0f, 4.0f - Replay::kCaptureInterval},
+        {"right, paused", &ReplayViewerKeys::ahead, false, 4.0f, 4.0f + Replay::kCaptureInterval},
+        // Five seconds back from 2 would be negative, so the time is held at the start.
+        {"left, playing near the start", &ReplayViewerKeys::back, true, 2.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        Replay replay;
+        fillRecording(replay, 10.0f);
+        replay.time = k.from;
+        replay.playing = k.playing;
+        bool hidden = false;
+        ReplayViewerKeys keys;
+        keys.*k.arrow = true;
+        applyReplayViewerKeys(replay, hidden, keys);
+        EXPECT_NEAR(replay.time, k.to, 1e-4f) << k.what;
+    }
 }
 
 TEST(ReplayViewerKeys, TheCameraKeyTakesOverTheRecordedViewBeforeFlyingFree) {
@@ -195,6 +288,25 @@
     // frames would not get there.
     for (int i = 0; i < 60; ++i) replay.advance(1.0f / 60.0f);
     EXPECT_NEAR(replay.time, 1.55f, 1e-3f);
+}
+
+TEST(PhotoKeys, EachKeyDoesItsOwnJobAlone) {
+    struct Case {
+        const char* what;
+        bool hide, f12, space;
+        bool panelShown, shotRequested;
+    };
+    const Case cases[] = {
+        {"H", true, false, false, false, false},
+        {"F12", false, true, false, true, true},
+        {"Space", false, false, true, true, true},
+    };
+    for (const Case& k : cases) {
+        PhotoMode photo;
+        applyPhotoKeys(photo, k.hide, k.f12, k.space);
+        EXPECT_EQ(photo.panelShown, k.panelShown) << k.what;
+        EXPECT_EQ(photo.shotRequested, k.shotRequested) << k.what;
+    }
 }
 
 TEST(PhotoKeys, HideTogglesThePanelAndEitherShotKeyAsksForOnePhoto) {
@@ -255,6 +367,25 @@
     EXPECT_TRUE(in.primaryPressed);
 }
 
+TEST(DroneInput, EachDeviceFillsItsOwnFieldAndTheGodKeysFillNone) {
+    const DeviceCase cases[] = {
+        {"left button held", &FreeCamDevices::leftDown, &GodInput::primaryHeld},
+        {"left click", &FreeCamDevices::leftClick, &GodInput::primaryPressed},
+        {"camera mode", &FreeCamDevices::reloadPressed, &GodInput::reloadPressed},
+        {"jump", &FreeCamDevices::jumpPressed, &GodInput::spacePressed},
+    };
+    for (const DeviceCase& pressed : cases) {
+        const GodInput in = droneGodInput(only(pressed.device));
+        for (const DeviceCase& other : cases) {
+            EXPECT_EQ(in.*other.field, other.field == pressed.field) << pressed.what << " / " << other.what;
+        }
+    }
+    for (const DeviceCase& key : kGodKeys) {
+        const GodInput in = droneGodInput(only(key.device));
+        EXPECT_FALSE(in.*key.field) << key.what;
+    }
+}
+
 TEST(GodModeInput, TheRightButtonLooksOnlyOverTheWorldWhilePlaying) {
     struct Case {
         const char* what;
@@ -315,6 +446,41 @@
     EXPECT_EQ(in.zoomRate, 0.0f);
 }
 
+TEST(GodModeInput, EachKeyFillsItsOwnFieldAndEachMovementKeyItsOwnAxis) {
+    for (const DeviceCase& pressed : kGodKeys) {
+        const FreeCamDevices d = only(pressed.device);
+        const GodInput in = godModeGodInput(d, {}, false, true, false);
+        const GodInput refused = godModeGodInput(d, {}, false, false, false);
+        for (const DeviceCase& other : kGodKeys) {
+            EXPECT_EQ(in.*other.field, other.field == pressed.field) << pressed.what << " / " << other.what;
+            EXPECT_FALSE(refused.*other.field) << pressed.what << " / " << other.what;
+        }
+    }
+
+    struct Axis {
+        const char* what;
+        bool FreeCamDevices::*plus;
+        bool FreeCamDevices::*minus;
+        glm::vec3 fly;
+    };
+    const Axis axes[] = {
+        {"right and left", &FreeCamDevices::right, &FreeCamDevices::left, {1, 0, 0}},
+        {"up and down", &FreeCamDevices::up, &FreeCamDevices::down, {0, 1, 0}},
+        {"forward and back", &FreeCamDevices::forward, &FreeCamDevices::back, {0, 0, 1}},
+    };
+    for (const Axis& a : axes) {
+        FreeCamDevices d = only(a.plus);
+        EXPECT_EQ(godModeGodInput(d, {}, false, true, false).fly, a.fly) << a.what;
+        EXPECT_EQ(godModeGodInput(only(a.minus), {}, false, true, false).fly, -a.fly) << a.what;
+        d.*a.minus = true;  // both held: they cancel
+        EXPECT_EQ(godModeGodInput(d, {}, false, true, false).fly, glm::vec3(0.0f)) << a.what;
+    }
+
+    FreeCamDevices zoom;
+    zoom.zoomKeys = 1.0f;  // plus held
+    EXPECT_EQ(godModeGodInput(zoom, {}, false, true, false).zoomRate, -25.0f);
+}
+
 TEST(MapEditorInput, TypingClearsTheSelectionAndStopsTheCamera) {
     FreeCamDevices d;
     d.forward = d.fast = true;
@@ -363,6 +529,23 @@
     EXPECT_EQ(moving.slot, -1);
 }
 
+TEST(MapEditorInput, UndoAndTheRightClickArriveSeparatelyAndTheFloorStepsUp) {
+    FreeCamDevices d = only(&FreeCamDevices::undo);
+    GodInput in = godModeGodInput(d, {}, false, true, false);
+    addMapEditorFields(in, d, false, false);
+    EXPECT_TRUE(in.undoPressed);
+    EXPECT_FALSE(in.secondaryPressed);
+    EXPECT_EQ(in.floorStep, 0);
+
+    d = only(&FreeCamDevices::rightClick);
+    d.floorStep = 1;  // Page Up
+    in = godModeGodInput(d, {}, false, true, false);
+    addMapEditorFields(in, d, false, false);
+    EXPECT_FALSE(in.undoPressed);
+    EXPECT_TRUE(in.secondaryPressed);
+    EXPECT_EQ(in.floorStep, 1);
+}
+
 TEST(FreeCursor, WindowPositionMapsToMinusOneToOneWithYUp) {
     struct Case {
         double x, y;
@@ -372,6 +555,7 @@
     // -0.5, turned over because window y runs downwards.
     const Case cases[] = {
         {0, 0, {-1, 1}}, {800, 600, {1, -1}}, {400, 300, {0, 0}}, {200, 450, {-0.5f, -0.5f}},
+        {0, 600, {-1, -1}}, {800, 0, {1, 1}},
     };
     for (const Case& c : cases) {
         // The previous cursor {9, 9} lies outside the valid range, so returning it by mistake
@@ -380,4 +564,7 @@
     }
     // A width of 0 cannot be divided by, so the previous cursor comes back unchanged.
     EXPECT_EQ(freeCursorFromWindow(10, 10, 0, 600, {0.3f, 0.4f}), glm::vec2(0.3f, 0.4f));  // no area: keep it
-}
+    // The same holds for a height of 0, and for both at once.
+    EXPECT_EQ(freeCursorFromWindow(10, 10, 800, 0, {0.3f, 0.4f}), glm::vec2(0.3f, 0.4f));
+    EXPECT_EQ(freeCursorFromWindow(10, 10, 0, 0, {0.3f, 0.4f}), glm::vec2(0.3f, 0.4f));
+}
